`FeaturesMayInsertAt` answers true at the prolog end, the setup end and the setpagedevice-off line for every job, even one with no separator pages and no booklet margin. The PostScript pass relies on this answer to decide whether it must write the document up to that place first, so it interrupts the document's flow where finishing inserts nothing. The answer should depend on the job: true only at an event where this job's settings and pages per sheet lead to a finishing fragment, false otherwise. The PostScript that is inserted must stay exactly as it is.

`FeaturesMayInsertAt` receives the job but leaves the parameter unnamed, so its answer is a comparison of `event` with three constants. A job that has chosen no finishing option gets the same answer as a job with separator pages and a booklet shift. The declared purpose of the question in the hooks is narrower: whether a handler may write at this event in this job. On a true answer the pass first writes the document up to the event's place, and on a false answer the document flows on in large spans. The present answer is therefore safe but wrong for many jobs, and it costs an unnecessary break in the flow, not wrong bytes.

The facts needed for a better answer already exist, but they are buried in the writers. `FeaturesOutputSeparatorPages` returns early when `separatorList` is -1 or `OptionSepratorPagesNone`, or when the text is not a page number list. `FeaturesOutputAutoFit` returns early when the booklet margin is off or absent. After that it writes the shift only if it is a decimal integer, and the scaling fragment only if `autoFitSwitch` is not -1. With the margin on, an unusable shift and an absent switch, it still writes nothing.

I put these conditions into two small predicates, `HasSeparatorPages` and `HasAutoFit`, and let both the writers and `FeaturesMayInsertAt` call them. Repeating the tests inside `FeaturesMayInsertAt` would be shorter, but a later change to a writer could then leave the answer behind. That would be worse than today's fault: a false answer where a fragment is due could lose the fragment or put it in the wrong place. With shared predicates, the settings part of the answer cannot drift away from what the writers do.

The second half of the answer is the layout. Separator pages go in at the prolog end, and the booklet fragments at the setup end, when the product of rows and columns is 0 or 1. With two or more pages per sheet, both go in at the setpagedevice-off line. `FeaturesMayInsertAt` has to follow the same split as `FeaturesOutputPSCommandFromFilter`, so I have to check the two against each other event by event. `PagesPerSheet` takes a non-const `FilterJob&` although it only reads two text fields, so its parameter becomes const to be callable from here.

Take a job whose settings are all absent. At `kPsEventEndProlog`, which is 14, the present code returns true. With the new code, `HasSeparatorPages` sees `separatorList` at -1 and the answer is false. The setup end and the setpagedevice-off line also become false, because `bookletMarginSwitch` is -1 as well.

Now take rows "2", columns "2", `separatorList` 2 and `separatorPages` "3 7", with no booklet margin. Today all three events answer true. With the change, the page count is 4, so event 14 answers false and event 21 answers true, which is where the separator fragment belongs. Event 16 answers false because there is no booklet fragment. If the layout texts are empty instead, the product is 0, so event 14 answers true and event 21 answers false.

A negative product, such as rows "-1" with columns "2", is neither 0 or 1 nor at least 2, so every event answers false. The page events come once per page, so the function should stay cheap for them: they fall into the default case and return false before any layout text is parsed. At the prolog end and the setup end, I test the settings before reading the layout, so a job without finishing options parses nothing there either.

A test should pin down both directions. For a range of layouts and settings, the answer should be true exactly when `FeaturesOutputPSCommandFromFilter` writes bytes at that event. The booklet case with a non-numeric shift deserves two checks: false when `autoFitSwitch` is -1, and true at the setup end on a single-page layout when the switch is 0, since the scaling fragment is still written then. The writers' own output needs no new expectations, because their conditions give the same results as before.

@@ -30,8 +30,23 @@
   for (const char* text : kFrameClose) KQfputs(job.output, text, stream);
 }
 
+// True when the job has a separator pages fragment to write.
+bool HasSeparatorPages(const XpjlOptionFeatures& r) {
+  if (r.separatorList == -1 || r.separatorList == OptionSepratorPagesNone) return false;
+  // Only page numbers go into the array; anything else could run as code.
+  return IsPageNumberList(r.separatorPages.view());
+}
+
+// True when the job has an image shift or an automatic scaling fragment to
+// write: the booklet margin is on, and the shift is a number or the scaling
+// switch is present.
+bool HasAutoFit(const XpjlOptionFeatures& r) {
+  if (r.bookletMarginSwitch == OptionBookletMarginNone || r.bookletMarginSwitch == -1) return false;
+  return IsDecimalInteger(r.bookletMarginShift.view()) || r.autoFitSwitch != -1;
+}
+
 // P: pages per sheet, the layout rows times columns (an empty value counts 0).
-int64_t PagesPerSheet(FilterJob& job) {
+int64_t PagesPerSheet(const FilterJob& job) {
   return static_cast<int64_t>(ParseTicketInteger(job.StdLayoutRowInfo.c_str())) *
          ParseTicketInteger(job.StdLayoutColumnInfo.c_str());
 }
@@ -40,9 +55,7 @@
 
 void FeaturesOutputSeparatorPages(FilterJob& job, FILE* stream) {
   const XpjlOptionFeatures& r = job.xpjlOptionFeatures;
-  if (r.separatorList == -1 || r.separatorList == OptionSepratorPagesNone) return;
-  // Only page numbers go into the array; anything else could run as code.
-  if (!IsPageNumberList(r.separatorPages.view())) return;
+  if (!HasSeparatorPages(r)) return;
   WriteFramed(job, stream,
               "1 dict dup/SeparatorPages[" + std::string(r.separatorPages.view()) +
                   "]put/Custom/ProcSet findresource/setcoverseparator get exec\n");
@@ -50,7 +63,7 @@
 
 void FeaturesOutputAutoFit(FilterJob& job, FILE* stream) {
   const XpjlOptionFeatures& r = job.xpjlOptionFeatures;
-  if (r.bookletMarginSwitch == OptionBookletMarginNone || r.bookletMarginSwitch == -1) return;
+  if (!HasAutoFit(r)) return;
   // The shift is written only when it is a number.
   if (IsDecimalInteger(r.bookletMarginShift.view())) {
     WriteFramed(job, stream,
@@ -61,8 +74,25 @@
   WriteFramed(job, stream, r.autoFitSwitch == OptionAutoFitNone ? kAutoScaleOff : kAutoScaleOn);
 }
 
-bool FeaturesMayInsertAt(const FilterJob&, int event) {
-  return event == kPsEventEndProlog || event == kPsEventSetPageDeviceOff || event == kPsEventEndSetup;
+bool FeaturesMayInsertAt(const FilterJob& job, int event) {
+  // The same events and layouts as in FeaturesOutputPSCommandFromFilter.
+  const XpjlOptionFeatures& r = job.xpjlOptionFeatures;
+  switch (event) {
+    case kPsEventEndProlog: {
+      if (!HasSeparatorPages(r)) return false;
+      const int64_t p = PagesPerSheet(job);
+      return p == 0 || p == 1;
+    }
+    case kPsEventSetPageDeviceOff:
+      return (HasSeparatorPages(r) || HasAutoFit(r)) && PagesPerSheet(job) >= 2;
+    case kPsEventEndSetup: {
+      if (!HasAutoFit(r)) return false;
+      const int64_t p = PagesPerSheet(job);
+      return p == 0 || p == 1;
+    }
+    default:
+      return false;
+  }
 }
 
 void FeaturesOutputPSCommandFromFilter(FilterJob& job, int event, int, FILE* stream) {
